When a fuzz target stops on a broken contract, the report gives the condition, the file and the line, but nothing of what the library logged on the way there. Those log lines usually say which error path was taken, and today they are read and thrown away, so whoever triages the input has to rebuild with other logging to get them back. Have the contract report also show the most recent log lines with their tags, in the order they were logged. Keep normal runs silent, and keep raw input bytes quoted in a message from reaching the terminal.

`drop_line` receives every message the logger hands over, runs `std::strlen` over the message and the tag, and adds the lengths to `g_logged_bytes`. That serves its stated purpose, which is to let the sanitizers check the whole line, but the text is gone as soon as the function returns. `fail` then prints the condition, the file and the line, and aborts. The explanation the library gave just before the contract broke has already passed through this code, and none of it survives to the report.

The natural place to fix this is between those two functions. `drop_line` can keep a shortened copy of each line, and `fail` can print the copies before `std::abort`. The alternative is to write each line to stderr as it arrives, perhaps behind an environment variable. That floods the output of a fuzzing run, and it has to be switched on before the failure happens. Keeping a few recent lines costs no output until there is something to report, and no target has to change how it calls `fail`.

Storage is a fixed array of 8 slots of 256 bytes each, used as a ring. The logger runs for every line of every input, so I want no allocation per line, and the memory must not grow over a long run. `g_kept_count` counts all lines kept so far, and line n goes into slot `n % kKeptLines`, so a new line overwrites the oldest one once the ring is full. `std::snprintf` bounds the copy, which means a slot holds at most 255 characters of tag, separator and message. The existing `std::strlen` calls stay, so the full line is still read even when the copy is cut short.

Take ten logged lines followed by a failed check. Under the present code the report is the "contract broken" line and nothing else. Under the new code that line comes first, unchanged, followed by "last 8 log lines, oldest first:" and then lines 2 to 9, counting from 0. With `kept` equal to 8, the loop starts at 10 - 8 = 2 and reads slots 2 to 7, then 0 and 1, which is the order of logging. If nothing has been logged, `print_kept_lines` returns at once and the report looks exactly as it does today.

A message can quote the input, and fuzzer input contains escape sequences and arbitrary bytes. For a tag `PKI` and the message `bad` followed by the byte 0x1b, the report shows `PKI: bad?`, because every character below a space or above `~` is printed as a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below a space, or greater than `~`. I do this replacement while printing and not while storing, so ordinary runs do not pay for it. A NULL tag is already treated as an empty string, and the kept copy uses that same value.

The library may log from more than one thread, so the ring needs a lock. A `std::mutex` held by both the writer and the printer is enough. `fail` is not called while the lock is held, so the report cannot deadlock on it. A `thread_local` ring would avoid the lock, but it would hide lines logged on a thread other than the one that calls `fail`.

There are two limits to accept. The ring is not cleared between inputs, so in a long run the oldest lines shown may belong to an earlier input; replaying the saved input by itself removes most of that doubt. Also, a crash that a sanitizer reports does not go through `fail`, so the kept lines appear for broken contracts only.

A test should pin down the report through a death test: log ten numbered lines through the installed logger, call `fail`, and expect the old first line followed by the last eight in order. Further cases worth having are a failure with no log lines, a message longer than a slot, and one containing a control byte.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "fixtures.h"
 #include "pki.h"
@@ -15,17 +16,51 @@
 namespace tessra::fuzz {
 namespace {
 
+// The last log lines, shortened, for fail to print. The storage is fixed, so that keeping a line
+// allocates nothing; line n (counted from 0) lies in slot n % kKeptLines.
+constexpr std::size_t kKeptLines = 8;
+constexpr std::size_t kKeptLineSize = 256;
+std::mutex g_kept_mutex;
+char g_kept_lines[kKeptLines][kKeptLineSize];
+std::size_t g_kept_count = 0;
+
+// keep_line stores "<tag>: <message>", cut to the slot size, over the oldest kept line.
+void keep_line(const char* tag, const char* message) {
+  const std::lock_guard<std::mutex> lock(g_kept_mutex);
+  std::snprintf(g_kept_lines[g_kept_count % kKeptLines], kKeptLineSize, "%s: %s", tag, message);
+  ++g_kept_count;
+}
+
+// print_kept_lines writes the kept lines to stderr, oldest first. A message can quote the fuzzer's
+// input, so every byte outside printable ASCII is shown as '?'.
+void print_kept_lines() {
+  const std::lock_guard<std::mutex> lock(g_kept_mutex);
+  if (g_kept_count == 0) return;
+  const std::size_t kept = g_kept_count < kKeptLines ? g_kept_count : kKeptLines;
+  std::fprintf(stderr, "last %zu log lines, oldest first:\n", kept);
+  for (std::size_t n = g_kept_count - kept; n < g_kept_count; ++n) {
+    std::fputs("  ", stderr);
+    for (const char* c = g_kept_lines[n % kKeptLines]; *c != '\0'; ++c) {
+      std::fputc(*c < ' ' || *c > '~' ? '?' : *c, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 volatile std::size_t g_logged_bytes = 0;
 
 // Reads the whole line, so that a line built from bad input is still checked by the sanitizers.
 void drop_line(const struct __android_logger_data* data, const char* message) {
-  g_logged_bytes = g_logged_bytes + std::strlen(message) + std::strlen(data->tag ? data->tag : "");
+  const char* tag = data->tag ? data->tag : "";
+  g_logged_bytes = g_logged_bytes + std::strlen(message) + std::strlen(tag);
+  keep_line(tag, message);
 }
 
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\n==== contract broken: %s (%s:%d)\n", what, file, line);
+  print_kept_lines();
   std::abort();
 }
 
